One run of the course checks should show as much as it can of what is wrong. Today the road check stops at its first hole or wrongly tagged surface. A broken checkpoint, star, finish, bomb or navigation rule doesn't say which part fails. A pickup off the line isn't checked further, a bad spawn reports a single spot, and the finish message leaves out the trigger's height. Authors have to fix, rerun and guess. Findings should carry those details and the road should be checked to its end. Today's wording should stay as the start of each finding, and sound courses should still give none.

The checker appends to `findings_` and a person reads the result, so a finding is only as good as what it tells that person to fix. Several steps know more than they report. `Road` returns at the first bad probe, and many of the rules in `Contracts` join several conditions with `||` and then print one fixed sentence whichever condition failed.

`Road` is the clearest case. It probes every half metre from x 0 to `finishX`, and both of its failure branches end in `return`. The reason given in its comment is sound: a long hole should give one finding and not dozens. But the `return` also drops everything after the hole, so a second hole at the far end only shows once the first is mended.

Suppose the finish is at x 100, and the probes find no surface from 20.00 to 23.50 and again from 60.00 to 60.50. At present the step gives one finding, "the road has a hole at x 20.00", and never looks at x 60. What I want is two: "the road has a hole at x 20.00 (no surface up to x 23.50)" and the same for 60.00 up to 60.50.

To keep one finding per hole without the `return`, the loop remembers where the current run of missing probes began and which probe in it came last. The finding is written when a surface turns up again, or after the loop when the hole runs to the end. Writing it before the surface that follows is judged keeps the findings in order along the course. The stated end is the last probe that found nothing, not the exact edge, which half-metre probes cannot give.

Wrongly tagged surfaces need a different memory. A long piece is hit by many probes, and a bomb or another piece may sit on it and interrupt the run, so comparing with the previous probe alone could report the same piece twice. A set of the objects already reported gives one finding per object, at the first x where it is met. Bombs stay accepted whatever their tag.

For the combined rules I considered splitting each one into separate findings. That would change how many findings a broken object gives and replace sentences that describe the whole rule. I prefer to keep the sentence and add the failing parts in brackets. A small class, `Faults`, collects the parts, and one helper for each rule fills it, so the steps in `Contracts` stay short and the conditions sit next to the words that describe them.

Take a star whose `SphereCollider` is not a trigger and which has no `AudioSource`. Today the reader gets "a star has StarScript, a sphere trigger, its sound, its burst and the visible star as child 0" and has to inspect all of it. The new text is the same sentence followed by "(its SphereCollider is not a trigger, no AudioSource)". A star that satisfies the rule collects nothing, so no finding is made.

The helpers must be true in exactly the cases where the old conditions were. A missing sphere must not also be reported as not a trigger, so that part passes when there is no sphere. The flag rule excuses an enabled animator only at child 0 of the checkpoints' parent, where the bike stands. For flags and bombs the child count is tested before `GetChild(0)` is used, because a missing child has to become a finding and not a null dereference.

The navigation rules benefit in the same way. For `EndPoint` and the three stars, the useful fact is where the reference points instead, so the finding adds the target's path, or "nothing" when `Get()` returns null. For the `Bomb` list the present code compares two sets and says only that they differ. I report the course's bombs that are not listed, the entries that are not bombs of the course, and empty entries. If none of those exists, the two sets are equal, so the rule itself does not shift.

There is one trap in the bomb list. Walking a `std::set<const Object*>` visits pointers in address order, which can vary between runs, and the message would vary with it. I therefore walk the course's bombs in the order of the vector and the entries in the order of the list, and use the sets only for membership and to skip repeated entries.

`Pickups` skips its remaining tests once a pickup is off the line in z. The height test reads the road at z 0 under the pickup's x, so it works just as well for a pickup standing to the side. Without that `continue`, a coin at z 3 that is also 0.60 m under the road gives both findings. The skip for a pickup outside the start and the finish stays, because no road is promised there.

`Spawns` breaks at the first bad probe of the three, so the reader cannot tell a gap under one wheel from a checkpoint that floats as a whole. For a checkpoint at (95, 2) over ground at y 0, today's text ends with "(its surface -2.00 m off at x 94.24)". I keep that and continue with "; x 95.00 fails too; x 95.76 fails too". It remains one finding per checkpoint, and the limits of 0.1 m and 0.98 do not move.

In `FinishWidth` the condition tests z and y, but the message prints z alone. A trigger covering z -2 to 2 and reaching only 1.50 m above the road fails with a message whose numbers all look right. Adding the bottom and the top measured from `road->point.y` shows the real cause.

The two test files that call `Check` join each path and rule into one line of text. Since every sentence used today remains the start of the new one, a test that looks for such a sentence keeps working. Whether any of them compares a whole line still has to be checked. New tests should pin down two separate holes giving two findings, one long hole giving one, a hole that reaches the finish, a star lacking two parts, a bomb left out of the list, and a sound course giving nothing.

@@ -4,6 +4,8 @@
  * results in findings_, which the private steps append to. Contracts goes first and reports
  * missing parts, so later steps can skip what is absent without reporting it again. The steps that
  * measure along the course need the finish's x as its far end and run only when there is a finish.
+ * One run shows as much as it can: a rule that asks for several things is followed by the parts that
+ * fail, and a fault on the road does not hide the ones after it.
  * Rays see collider positions as the physics world holds them, so an object moved by hand needs a
  * frame before it is checked.
  */
@@ -95,6 +97,105 @@
   return std::min(b.max().x - b.min().x, b.max().y - b.min().y);
 }
 
+// The parts of a rule that an object breaks, for rules that ask for several things at once.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += fault;
+  }
+  // Adds the fault when its part of the rule does not hold.
+  void Unless(bool holds, const std::string& fault) {
+    if (!holds) Add(fault);
+  }
+  bool any() const { return !text_.empty(); }
+  // The rule in its own words, then the faults in brackets: "water has a trigger (no trigger)".
+  std::string Under(const std::string& rule) const { return rule + " (" + text_ + ")"; }
+
+ private:
+  std::string text_;
+};
+
+Faults CheckpointFaults(const Object& p) {
+  Faults faults;
+  faults.Unless(p.GetComponent<SavePoint>() != nullptr, "no SavePoint");
+  faults.Unless(HasTrigger(p), "no trigger");
+  return faults;
+}
+
+// The start's flag may be enabled, every other one waits for the bike.
+Faults FlagFaults(const Object& p, bool isStart) {
+  Faults faults;
+  if (p.childCount() == 0) {
+    faults.Add("no child 0");
+    return faults;
+  }
+  const Animator* flag = p.GetChild(0)->GetComponent<Animator>();
+  faults.Unless(flag != nullptr, "child 0 has no Animator");
+  faults.Unless(!flag || isStart || !flag->enabled(), "its Animator is enabled");
+  return faults;
+}
+
+Faults StarFaults(const Object& s) {
+  Faults faults;
+  const auto* sphere = s.GetComponent<SphereCollider>();
+  faults.Unless(s.GetComponent<StarScript>() != nullptr, "no StarScript");
+  faults.Unless(sphere != nullptr, "no SphereCollider");
+  // A missing sphere is one fault, not two.
+  faults.Unless(!sphere || sphere->isTrigger(), "its SphereCollider is not a trigger");
+  faults.Unless(s.GetComponent<AudioSource>() != nullptr, "no AudioSource");
+  faults.Unless(s.GetComponent<ParticleSystem>() != nullptr, "no ParticleSystem");
+  faults.Unless(s.childCount() > 0, "no child 0");
+  return faults;
+}
+
+Faults FinishFaults(const Object& finish) {
+  Faults faults;
+  faults.Unless(finish.tag() == "Finish", "its tag is \"" + finish.tag() + "\"");
+  faults.Unless(finish.GetComponent<LevelCompleteScript>() != nullptr, "no LevelCompleteScript");
+  faults.Unless(HasTrigger(finish), "no trigger");
+  return faults;
+}
+
+Faults BombFaults(const Object& o) {
+  Faults faults;
+  faults.Unless(HasSolid(o), "no solid collider");
+  faults.Unless(o.GetComponent<MeshRenderer>() != nullptr, "no MeshRenderer");
+  // The child count is tested before GetChild(0), so a bomb without children becomes a finding
+  // instead of a bad access.
+  if (o.childCount() == 0)
+    faults.Add("no child 0");
+  else
+    faults.Unless(!o.GetChild(0)->activeSelf(), "child 0 is active");
+  return faults;
+}
+
+// How the navigation's list differs from the course's bombs; the order of the list does not matter.
+Faults BombListFaults(const LevelNavigation& nav, const std::vector<BombScr*>& bombs) {
+  // The sets only answer "is it in there": walking them would name the objects in address order,
+  // which changes from run to run.
+  std::set<const Object*> course;
+  for (const BombScr* b : bombs) course.insert(&b->object());
+  Faults faults;
+  std::set<const Object*> listed;
+  for (const Ref<Object>& b : nav.Bomb) {
+    const Object* o = b.Get();
+    if (!listed.insert(o).second) continue;
+    if (!o)
+      faults.Add("an entry refers to nothing");
+    else
+      faults.Unless(course.count(o) != 0, o->Path() + " is not a bomb of the course");
+  }
+  for (const BombScr* b : bombs)
+    faults.Unless(listed.count(&b->object()) != 0, b->object().Path() + " is not listed");
+  return faults;
+}
+
+// Where a reference that should point elsewhere leads, as the end of a finding.
+std::string RefersTo(const Object* target) {
+  return " (it refers to " + (target ? target->Path() : std::string("nothing")) + ")";
+}
+
 }  // namespace
 
 // Starts from an empty list, so one checker can be used for several courses.
@@ -125,10 +226,11 @@
     for (int k = 0; k < points->childCount(); ++k) {
       const Object& p = *points->GetChild(k);
       if (p.name() != std::to_string(k)) Find(p, "a checkpoint is named by its child index, " + std::to_string(k));
-      if (!p.GetComponent<SavePoint>() || !HasTrigger(p)) Find(p, "a checkpoint has SavePoint and a trigger");
-      const Animator* flag = p.childCount() ? p.GetChild(0)->GetComponent<Animator>() : nullptr;
+      if (const Faults faults = CheckpointFaults(p); faults.any())
+        Find(p, faults.Under("a checkpoint has SavePoint and a trigger"));
       // The bike stands in the start's gate, which has raised its flag by now.
-      if (!flag || (k > 0 && flag->enabled())) Find(p, "a checkpoint's child 0 has its flag animator, disabled");
+      if (const Faults faults = FlagFaults(p, k == 0); faults.any())
+        Find(p, faults.Under("a checkpoint's child 0 has its flag animator, disabled"));
       // Strictly increasing x: two checkpoints at the same x also break the rule.
       if (k > 0 && p.position().x <= points->GetChild(k - 1)->position().x)
         Find(p, "checkpoints stand in order along the course");
@@ -146,10 +248,8 @@
       Find(root.Path() + "/Stars/" + std::to_string(k), "star pickup " + std::to_string(k) + " is missing");
       continue;
     }
-    const auto* sphere = s->GetComponent<SphereCollider>();
-    if (!s->GetComponent<StarScript>() || !sphere || !sphere->isTrigger() || !s->GetComponent<AudioSource>() ||
-        !s->GetComponent<ParticleSystem>() || s->childCount() == 0)
-      Find(*s, "a star has StarScript, a sphere trigger, its sound, its burst and the visible star as child 0");
+    if (const Faults faults = StarFaults(*s); faults.any())
+      Find(*s, faults.Under("a star has StarScript, a sphere trigger, its sound, its burst and the visible star as child 0"));
   }
 
   const Object* end = root.Find("EndPoint");
@@ -157,20 +257,14 @@
   const Object* finish = root.Find("Finish");
   if (!finish) {
     Find(root.Path() + "/Finish", "the finish is missing");
-  } else if (finish->tag() != "Finish" || !finish->GetComponent<LevelCompleteScript>() || !HasTrigger(*finish)) {
-    Find(*finish, "the finish is tagged \"Finish\" and has LevelCompleteScript and a trigger");
+  } else if (const Faults faults = FinishFaults(*finish); faults.any()) {
+    Find(*finish, faults.Under("the finish is tagged \"Finish\" and has LevelCompleteScript and a trigger"));
   }
 
   const auto bombs = root.GetComponentsInChildren<BombScr>(true);
-  std::set<const Object*> bombObjects;
-  for (const BombScr* b : bombs) {
-    const Object& o = b->object();
-    bombObjects.insert(&o);
-    // The child count is tested before GetChild(0), so a bomb without children becomes a finding
-    // instead of a bad access.
-    if (!HasSolid(o) || !o.GetComponent<MeshRenderer>() || o.childCount() == 0 || o.GetChild(0)->activeSelf())
-      Find(o, "a bomb has a solid collider, a mesh and its explosion as child 0, hidden");
-  }
+  for (const BombScr* b : bombs)
+    if (const Faults faults = BombFaults(b->object()); faults.any())
+      Find(b->object(), faults.Under("a bomb has a solid collider, a mesh and its explosion as child 0, hidden"));
   for (const Water* w : root.GetComponentsInChildren<Water>(true))
     if (!HasTrigger(w->object())) Find(w->object(), "water has a trigger");
   for (const CoinScript* c : root.GetComponentsInChildren<CoinScript>(true))
@@ -185,37 +279,49 @@
   const LevelNavigation& nav = *navs[0];
   // If the end point is missing and this reference is null too, they match, and the missing object
   // is reported just once.
-  if (nav.EndPoint.Get() != end) Find(nav.object(), "the navigation's EndPoint is the course's end point");
+  if (nav.EndPoint.Get() != end)
+    Find(nav.object(), "the navigation's EndPoint is the course's end point" + RefersTo(nav.EndPoint.Get()));
   const Ref<Object>* refs[] = {&nav.Star1, &nav.Star2, &nav.Star3};
   for (int k = 0; k < 3; ++k)
     if (!stars || refs[k]->Get() != stars->Find(std::to_string(k + 1)))
-      Find(nav.object(), "the navigation's Star" + std::to_string(k + 1) + " is star pickup " + std::to_string(k + 1));
-  // Compared as sets, so the order of the list does not matter. A null entry stays in the set and
-  // makes it differ.
-  std::set<const Object*> listed;
-  for (const Ref<Object>& b : nav.Bomb) listed.insert(b.Get());
-  if (listed != bombObjects) Find(nav.object(), "the navigation's Bomb lists every bomb of the course, and only them");
+      Find(nav.object(), "the navigation's Star" + std::to_string(k + 1) + " is star pickup " + std::to_string(k + 1) +
+                             RefersTo(refs[k]->Get()));
+  if (const Faults faults = BombListFaults(nav, bombs); faults.any())
+    Find(nav.object(), faults.Under("the navigation's Bomb lists every bomb of the course, and only them"));
 }
 
 void CourseChecker::Road(const Object& root, float finishX) {
   // Along the line from the start to the finish, the first surface under the bike is one the game knows:
   // "Ground" where the wheels ride, "Road" where the rider must not touch.
+  // Neighbouring probes that find nothing are one hole, so a long hole gives one finding, not dozens.
+  std::optional<float> holeStart;
+  float holeEnd = 0;
+  const auto closeHole = [&] {
+    if (!holeStart) return;
+    Find(root, "the road has a hole at x " + Metres(*holeStart) + " (no surface up to x " + Metres(holeEnd) + ")");
+    holeStart.reset();
+  };
+  // A wrongly tagged piece is met by many probes, perhaps with a bomb in between, and reported once.
+  std::set<const Object*> reported;
   for (float x = 0; x <= finishX; x += 0.5f) {
-    // Probes from 60 m up every half metre, ends included: a finish at x 100 gives 201 probes. The
-    // first failure ends the step, so a long hole gives one finding, not dozens.
+    // Probes from 60 m up every half metre, ends included: a finish at x 100 gives 201 probes.
     const auto hit = SurfaceBelow(engine_, Vec3(x, 60, 0), 0);
     if (!hit) {
-      Find(root, "the road has a hole at x " + Metres(x));
-      return;
-    }
+      if (!holeStart) holeStart = x;
+      holeEnd = x;
+      continue;
+    }
+    // Before the surface is judged, so that the findings come in order along the course.
+    closeHole();
     const Object& o = hit->collider->object();
     // A bomb is solid and may be the first thing the ray meets, so it is accepted whatever its
     // tag.
-    if (o.tag() != "Ground" && o.tag() != "Road" && !o.GetComponent<BombScr>()) {
+    if (o.tag() == "Ground" || o.tag() == "Road" || o.GetComponent<BombScr>()) continue;
+    if (reported.insert(&o).second)
       Find(o, "a surface on the line is tagged \"Ground\" or \"Road\" (at x " + Metres(x) + ")");
-      return;
-    }
-  }
+  }
+  // A hole may run to the finish.
+  closeHole();
 }
 
 void CourseChecker::Pickups(const Object& root, float finishX) {
@@ -225,11 +331,9 @@
   for (const SavePoint* p : root.GetComponentsInChildren<SavePoint>(true)) pickups.push_back(&p->object());
   for (const Object* o : pickups) {
     const Vec3 p = o->position();
-    // Each failed test moves on to the next pickup, so one pickup gives at most one finding.
-    if (std::abs(p.z) > 1.0f) {
-      Find(*o, "stands on the line (z " + Metres(p.z) + ")");
-      continue;
-    }
+    // A pickup beside the line is still measured against the line's road at its x, so it may give a
+    // second finding. Outside the course there is no road to measure by.
+    if (std::abs(p.z) > 1.0f) Find(*o, "stands on the line (z " + Metres(p.z) + ")");
     if (p.x < 0 || p.x > finishX) {
       Find(*o, "stands between the start and the finish");
       continue;
@@ -253,23 +357,26 @@
   if (!points) return;
   for (int k = 0; k < points->childCount(); ++k) {
     const Object& p = *points->GetChild(k);
-    // Under both wheels, about the wheelbase apart.
+    // One finding a checkpoint: the first bad probe in full, then the x of the other bad ones, which
+    // tells a gap under one wheel from a checkpoint that is off as a whole.
+    std::string finding;
+    // Under both wheels, about the wheelbase apart: three probes, 1.52 m from first to last.
     for (float dx : {-0.76f, 0.0f, 0.76f}) {
-      // Three probes, 1.52 m from first to last; the first bad one ends this checkpoint's check.
       const Vec3 at = p.position() + Vec3(dx, 0, 0);
       const auto hit = SurfaceBelow(engine_, at, 1.0f);
-      if (!hit || hit->collider->object().tag() != "Ground") {
-        Find(p, "the bike's spawn rests on \"Ground\" (nothing of it under x " + Metres(at.x) + ")");
-        break;
-      }
+      const bool onGround = hit && hit->collider->object().tag() == "Ground";
       // A normal of 0.98 allows a slope of about 11 degrees. For a checkpoint at (95, 2) over
       // ground at y 0, the first probe is at x 94.24 and reads 0 - 2 = -2.00 m.
-      if (std::abs(hit->point.y - at.y) > 0.1f || hit->normal.y < 0.98f) {
-        Find(p, "the bike's spawn rests on level \"Ground\" (its surface " + Metres(hit->point.y - at.y) +
-                    " m off at x " + Metres(at.x) + ")");
-        break;
-      }
-    }
+      if (onGround && std::abs(hit->point.y - at.y) <= 0.1f && hit->normal.y >= 0.98f) continue;
+      if (!finding.empty())
+        finding += "; x " + Metres(at.x) + " fails too";
+      else if (!onGround)
+        finding = "the bike's spawn rests on \"Ground\" (nothing of it under x " + Metres(at.x) + ")";
+      else
+        finding = "the bike's spawn rests on level \"Ground\" (its surface " + Metres(hit->point.y - at.y) +
+                  " m off at x " + Metres(at.x) + ")";
+    }
+    if (!finding.empty()) Find(p, finding);
   }
 }
 
@@ -323,7 +430,9 @@
     if (b.min().z > -kRoadWidth / 2 || b.max().z < kRoadWidth / 2 || b.min().y > road->point.y + 0.05f ||
         b.max().y < road->point.y + 2.0f)
       Find(finish, "the finish's trigger spans the road's whole width and the bike's height (it covers z " +
-                       Metres(b.min().z) + " to " + Metres(b.max().z) + ")");
+                       Metres(b.min().z) + " to " + Metres(b.max().z) + "), from " +
+                       Metres(b.min().y - road->point.y) + " m to " + Metres(b.max().y - road->point.y) +
+                       " m over the road");
     return;
   }
 }
